The tests for D-pad repeat, the stick's frame limit, stick recentring, unplugging mid-drive and two controllers at once hold their controls in one direction only: up, which means faster. A fault that affects slowing down alone, such as a wrong sign in the repeat, would pass all five. Slowing down matters at least as much to whoever is driving a locomotive.

Please have these five tests run for slower as well as faster, with the same timing and tolerances. The frame limit test should also check the total speed change, and the two-controller test should cover sticks held in opposite directions.

Five tests here hold a control and watch what the passing of time makes of it: stickFrameLimit, stickRecentring, dpadRepeat, unplugMidDrive and twoControllers. Where they hold the stick they pass Up, and where they hold the D-pad they press Button::DpadUp. Their expected results are therefore faster steps or positive sums, and the slower side of the same behaviour is not exercised in these places.

That matters because the two directions do not come for free from each other. The mapping keeps a held step that is +1 or -1, and a speed change that is reached but not yet sent, which can be negative. Turning that fraction into a whole number, or testing whether there is something to send, is the kind of code where a comparison with zero can be right for one sign and wrong for the other.

The D-pad shows the gap most clearly. Today dpadRepeat presses DpadUp at 1000 and expects {SpeedStep, 1} at 1400, 1450 and so on up to 2000, which makes 13 repeats. If the repeat for DpadDown sent +1, or did not come at all, this test would still pass. With a direction of -1 the same loop presses DpadDown and compares each repeat with {SpeedStep, -1}, so either fault fails on that row.

The first press in dpadRepeat deserves the same care. At present only the number of actions is compared with 1, so the content of that first action is not checked at that point. Since the expected step is now a named value, I compare the whole output with it. That still implies exactly one action, so the check becomes stricter and loses nothing.

For stickFrameLimit, running the other direction is not enough by itself. The present body records the times at which something comes out, checks that there are 49 to 51 of them and that they are at least 40 ms apart. It says nothing about what was sent, so a stick held down that sent positive changes would satisfy it. I therefore add up the speed changes over the loop as well.

The expected total follows from the map's own numbers: 500 speed steps per second at full deflection and at most one frame per 40 ms. From 0 to 2000 ms the stick reaches 1000 steps, so the total should be near 1000 for faster and near -1000 for slower. The last frame can lag by up to 40 ms, which is 20 steps, and 2 more allow for rounding. That gives a tolerance of 22, the same figure stickRecentring already uses for a full stick.

stickRecentring has one row per event, and the direction is independent of the event: the stick may be held either way when a controller connects, when the window becomes active or when a locomotive is selected. I cross the two, which makes six rows. Writing them out keeps the event and the direction both readable in the name of a failing row, which a bare loop over directions inside the body would not do.

The closing sum in that test has to carry the sign. The stick leaves its dead zone value at 1001 and the last tick falls at 2000, so a full stick reaches 499.5 steps. For faster, the sum lies somewhat below 500 and the present check accepts it. For slower, the sum is near -500, and the present expression speedSum(out) - 500 would be about -1000, far outside 22. Multiplying 500 by the direction puts the target on the right side without widening the tolerance.

The recentring value of 2000 can stay as it is for both directions. It is a small deflection downwards, well inside a dead zone of a quarter of the travel, so it counts as centred whichever way the stick was held before and whichever way it goes next. The check that nothing comes out before that moment also stays, and now it holds for a stick pulled down too.

In unplugMidDrive I only replace the two held controls. The assertions there do not depend on the sign: something comes out while the controller is connected, and after disconnect nothing moves and nothing comes out. Running it with DpadDown and the stick down makes sure that a held slower step is dropped just like a faster one.

twoControllers needs its two sums signed in the same way: 1000 with both sticks held, 500 with one left. The limit of 26 frames is a count, so it applies unchanged to either direction. The function button part at the start runs once per row. That repetition is harmless, and splitting the test to avoid it would be more disturbance than it is worth.

Once both directions are available, the natural further case is one stick up and the other down. The test already states that the changes of two controllers add up, so opposite full deflections should come to about zero. I use a new fixture for this, because the first one has had a controller removed. Over the second from 10 to 1010 each stick reaches 500 steps, one positive and one negative, and I allow the same 42 as for two sticks held together. I do not go on to unplug one of these two, because the result would depend on how each controller's unsent change is kept, and that would still have to be checked.

The alternative I consider is to copy each test into a slower twin. That would duplicate the timing constants and the tolerances, and the copies could drift apart. The file already uses data functions with named rows, so a direction column fits its habits. One small helper fills the column for the four tests that need nothing else, and two more turn a direction into a stick value or a D-pad button. The stick helper returns Up or Down and does not multiply, because the two ends of the axis are not exact opposites: the range runs from -32768 to 32767.

Only test code is concerned, so the mapping itself behaves as before. The new data functions have to be declared among the private slots beside their tests, since that is how Qt Test finds them. The rows for faster keep the inputs and limits the five tests use today, so the coverage that exists is kept, and a failure on a slower row should probably point straight at sign handling in the mapping.

@@ -68,6 +68,21 @@
             sum += a.value;
     return sum;
 }
+
+// The two ways a held control changes the speed, as rows of a test: +1 faster, -1 slower.
+void addDirections() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up: faster") << 1;
+    QTest::newRow("down: slower") << -1;
+}
+
+// The left stick's full deflection and the D-pad's button for a direction.
+int fullStick(int direction) {
+    return direction > 0 ? Up : Down;
+}
+Button dpadButton(int direction) {
+    return direction > 0 ? Button::DpadUp : Button::DpadDown;
+}
 } // namespace
 
 namespace velloran::pad {
@@ -85,16 +100,20 @@
     void conditions();
     void stickDeadZoneAndRate_data();
     void stickDeadZoneAndRate();
+    void stickFrameLimit_data();
     void stickFrameLimit();
     void stickRecentring_data();
     void stickRecentring();
+    void dpadRepeat_data();
     void dpadRepeat();
     void listedLocomotives_data();
     void listedLocomotives();
     void listedLocomotiveOncePerPress();
     void deactivationEndsHeldControls();
+    void unplugMidDrive_data();
     void unplugMidDrive();
     void functionButtonsRelease();
+    void twoControllers_data();
     void twoControllers();
     void tableIsConsistent();
     void upperBank_data();
@@ -244,17 +263,26 @@
     QVERIFY(!f.m.moving());
 }
 
+void TestControllerMapping::stickFrameLimit_data() {
+    addDirections();
+}
+
 void TestControllerMapping::stickFrameLimit() {
-    Fixture f;
-    f.axis(Axis::LeftY, Up, 0);
+    QFETCH(int, direction);
+    Fixture f;
+    f.axis(Axis::LeftY, fullStick(direction), 0);
     // Ticks every millisecond: still at most one speed change per 40 ms.
     std::vector<std::int64_t> times;
+    int sum = 0;
     for (std::int64_t t = 0; t <= 2000; ++t) {
         f.out.clear();
         f.m.tick(t, f.ctx, f.out);
+        sum += speedSum(f.out);
         if (!f.out.empty())
             times.push_back(t);
     }
+    // Two seconds at the full rate, all but what the last 40 ms reached.
+    QVERIFY2(std::abs(sum - 1000 * direction) <= 22, qPrintable(QString::number(sum)));
     QVERIFY(times.size() >= 49 && times.size() <= 51);
     for (std::size_t i = 1; i < times.size(); ++i)
         QVERIFY(times[i] - times[i - 1] >= 40);
@@ -262,19 +290,25 @@
 
 void TestControllerMapping::stickRecentring_data() {
     QTest::addColumn<QString>("event");
-    QTest::newRow("controller connected") << "connect";
-    QTest::newRow("window became active") << "activate";
-    QTest::newRow("locomotive selected") << "select";
+    QTest::addColumn<int>("direction"); // +1: the stick held up, -1: held down
+    QTest::newRow("controller connected, up") << "connect" << 1;
+    QTest::newRow("controller connected, down") << "connect" << -1;
+    QTest::newRow("window became active, up") << "activate" << 1;
+    QTest::newRow("window became active, down") << "activate" << -1;
+    QTest::newRow("locomotive selected, up") << "select" << 1;
+    QTest::newRow("locomotive selected, down") << "select" << -1;
 }
 
 void TestControllerMapping::stickRecentring() {
     QFETCH(QString, event);
+    QFETCH(int, direction);
+    const int held = fullStick(direction);
     Mapping m;
     Context ctx = driving();
     std::vector<Action> out;
     if (event == "connect") {
         m.connect(Pad1, 0);
-        m.axis(Pad1, Axis::LeftY, Up, 0, ctx); // held up as it connects
+        m.axis(Pad1, Axis::LeftY, held, 0, ctx); // already held as it connects
     } else {
         m.connect(Pad1, 0);
         m.axis(Pad1, Axis::LeftY, 0, 0, ctx);
@@ -284,25 +318,32 @@
         else
             before.locoSelected = false;
         m.tick(0, before, out);
-        m.axis(Pad1, Axis::LeftY, Up, 1, before);
-        m.tick(2, ctx, out); // the event, with the stick held up
+        m.axis(Pad1, Axis::LeftY, held, 1, before);
+        m.tick(2, ctx, out); // the event, with the stick held
     }
     for (std::int64_t t = 8; t < 1000; t += 8)
         m.tick(t, ctx, out);
     QCOMPARE(out.size(), 0u);
     // Back in the dead zone once: from then on it acts.
     m.axis(Pad1, Axis::LeftY, 2000, 1000, ctx);
-    m.axis(Pad1, Axis::LeftY, Up, 1001, ctx);
+    m.axis(Pad1, Axis::LeftY, held, 1001, ctx);
     for (std::int64_t t = 1008; t <= 2001; t += 8)
         m.tick(t, ctx, out);
-    QVERIFY(std::abs(speedSum(out) - 500) <= 22);
+    QVERIFY(std::abs(speedSum(out) - 500 * direction) <= 22);
+}
+
+void TestControllerMapping::dpadRepeat_data() {
+    addDirections();
 }
 
 void TestControllerMapping::dpadRepeat() {
-    Fixture f;
-    f.out.clear();
-    f.m.button(Pad1, Button::DpadUp, true, 1000, f.ctx, f.out);
-    QCOMPARE(f.out.size(), 1u);
+    QFETCH(int, direction);
+    const Button held = dpadButton(direction);
+    const std::vector<Action> step{{Action::SpeedStep, direction}};
+    Fixture f;
+    f.out.clear();
+    f.m.button(Pad1, held, true, 1000, f.ctx, f.out);
+    QCOMPARE(f.out, step);
     QVERIFY(f.m.moving());
     // Nothing more before 400 ms, then one every 50 ms: at 1400, 1450, ..., 2000.
     std::vector<std::int64_t> at;
@@ -310,7 +351,7 @@
         f.out.clear();
         f.m.tick(t, f.ctx, f.out);
         if (!f.out.empty()) {
-            QCOMPARE(f.out, (std::vector<Action>{{Action::SpeedStep, 1}}));
+            QCOMPARE(f.out, step);
             at.push_back(t);
         }
     }
@@ -320,7 +361,7 @@
     QCOMPARE(at, want);
     // Released: no more.
     f.out.clear();
-    f.m.button(Pad1, Button::DpadUp, false, 2001, f.ctx, f.out);
+    f.m.button(Pad1, held, false, 2001, f.ctx, f.out);
     QCOMPARE(f.run(2002, 3000).size(), 0u);
     QVERIFY(!f.m.moving());
 }
@@ -406,10 +447,15 @@
     QCOMPARE(f.press(Button::DpadDown, 2001), (std::vector<Action>{{Action::SpeedStep, -1}}));
 }
 
+void TestControllerMapping::unplugMidDrive_data() {
+    addDirections();
+}
+
 void TestControllerMapping::unplugMidDrive() {
-    Fixture f;
-    f.m.button(Pad1, Button::DpadUp, true, 0, f.ctx, f.out);
-    f.axis(Axis::LeftY, Up, 0);
+    QFETCH(int, direction);
+    Fixture f;
+    f.m.button(Pad1, dpadButton(direction), true, 0, f.ctx, f.out);
+    f.axis(Axis::LeftY, fullStick(direction), 0);
     QVERIFY(!f.run(8, 500).empty());
     f.m.disconnect(Pad1);
     QVERIFY(!f.m.moving());
@@ -447,7 +493,12 @@
     QCOMPARE(g.out, std::vector<Action>{});
 }
 
+void TestControllerMapping::twoControllers_data() {
+    addDirections();
+}
+
 void TestControllerMapping::twoControllers() {
+    QFETCH(int, direction);
     Fixture f;
     f.m.connect(Pad2, 0);
     f.axis(Axis::LeftY, 0, 0, Pad2);
@@ -455,15 +506,22 @@
     f.axis(Axis::TriggerLeft, 32767, 1, Pad2);
     QCOMPARE(f.press(Button::A, 2, Pad1), (std::vector<Action>{{Action::ToggleFunction, 0}}));
     QCOMPARE(f.press(Button::A, 3, Pad2), (std::vector<Action>{{Action::ToggleFunction, 4}}));
-    // Both sticks up: their changes add up; one unplugged, the other goes on alone.
-    f.axis(Axis::LeftY, Up, 10, Pad1);
-    f.axis(Axis::LeftY, Up, 10, Pad2);
+    // Both sticks the same way: their changes add up; one unplugged, the other goes on alone.
+    f.axis(Axis::LeftY, fullStick(direction), 10, Pad1);
+    f.axis(Axis::LeftY, fullStick(direction), 10, Pad2);
     const auto both = f.run(10, 1010);
-    QVERIFY(std::abs(speedSum(both) - 1000) <= 42);
+    QVERIFY(std::abs(speedSum(both) - 1000 * direction) <= 42);
     // Still one speed frame at most every 40 ms for the two.
     QVERIFY(both.size() <= 26);
     f.m.disconnect(Pad2);
-    QVERIFY(std::abs(speedSum(f.run(1018, 2018)) - 500) <= 22);
+    QVERIFY(std::abs(speedSum(f.run(1018, 2018)) - 500 * direction) <= 22);
+    // One stick each way: the two changes cancel out.
+    Fixture g;
+    g.m.connect(Pad2, 0);
+    g.axis(Axis::LeftY, 0, 0, Pad2);
+    g.axis(Axis::LeftY, fullStick(direction), 10, Pad1);
+    g.axis(Axis::LeftY, fullStick(-direction), 10, Pad2);
+    QVERIFY(std::abs(speedSum(g.run(10, 1010))) <= 42);
 }
 
 void TestControllerMapping::upperBank_data() {
